The forwarding tests leave gaps in what they verify. The rows for changing a storage profile, mailing, staging and the waiting open never compare the object id in the request, and no test compares a forwarded request as a whole with the one its direct call sends. The waiting open is only followed to an abort, so its delivery to the window is untested, as is the busy status that forwarding calls answer while it is pending. Please cover these cases, so that a forwarding call which mixes up an argument or alters a status fails here.

The forwarding calls have one job: put the arguments in the right places, call the KRV call they name and hand back its status. The long table test checks this by decoding each recorded request and comparing single fields, so it catches only mistakes in the fields that somebody thought to name.

Some fields are not named. The ChangeStorageProfile row checks the storage group and the password, the MailObject row checks priority, mail argument, password and client id, and the StageObject row checks the priority, the texts, the mail domain and the data. None of the three looks at the object id. The WaitOpenObject row checks password, mode and priority and requires a non-zero abort id, but it ignores both the object id and the client id.

Take the waiting open with its present arguments, mode 1 and priority 2. If the forwarding call handed on the wrong object id, the present checks on that request would still see an empty password, 1 and 2, and would pass. With the new lines, `EXPECT_STREQ(r.objectId, id)` fails in that row, and a wrong client id fails against `handle->clientId`. The other three rows get the same object id check.

Adding field checks alone does not solve the general problem, because the next field would again have to be remembered. I therefore also want a test that takes the direct call as the reference. It makes the direct call, records status, request codes and payloads, does the same for the forwarding call, and compares the two results. A field that nobody names, such as the access handle, is then covered by the byte comparison.

The comparison is only fair if both calls meet the same state. Read and write requests carry the position the client knows, and the first call moves it. I seek the shared object back to the start before each call, outside the recorded part, so a direct read of four bytes and the forwarded one both start at 0. A cell that a create or an open hands out is closed after the recording, so its close does not appear among the compared requests.

Calls that change the object need a different approach. If the direct delete succeeded, the forwarded delete would meet a missing object and answer something else for a good reason. I create an object, delete it during the setup, and use its id for the delete and storage profile pairs. Both calls then meet the same missing object. I do not expect a particular status there, only that the two are equal, which is the promise the forwarding layer makes.

Close and reopen stay out of the comparison. A close needs a fresh handle each time, and the reply to a reopen carries a handle of its own, so the second request could differ from the first without any mistake in the forwarding. Seek goes to offset 50 in an object of ten bytes, because the client answers a seek from the start within the known size by itself and would send nothing to compare. Each pair also has to send at least one request, so two empty recordings cannot count as a match.

The second gap is the waiting open. The table goes from the open to an abort, so it covers only the path on which the caller's cell stays null. The API promises more: on success the window is sent `WM_ASYNC_OPEN_DONE` with the status in wParam and the cell's address in lParam, and the same cell is stored through the out pointer. The forwarding call passes both the window and that out pointer, so swapping or losing either one is exactly the kind of error these tests should find.

While that open is pending, calls that would send a request answer `SER_BUSY` and send nothing. This is a convenient way to get a documented failure through the forwarding calls without a special server. It also lets me check that a failed query leaves its result alone: the record is filled with 0xEE before the open, and after the busy query each byte must still be 0xEE. A second waiting open is a separate case, since it is refused with `KRV_INVALID_PARAMETER` and not with the busy status.

I leave `OmbrKrvCloseObject` out of the busy calls because the test still needs the cell afterwards, and I do not want it to rest on what a refused close does with it. The log-off is included, since the API names it among the busy calls, and the session must still be logged on after it. The clock is virtual and nothing dispatches messages during these calls, so the timer that looks for the answer should not run and the open should stay pending for the whole loop.

Then the test lets the open finish. It needs the same wait as the abort row: up to 5000 milliseconds for the connection to become readable, then at most 20 messages dispatched until `pendingOpen` is null. Copying that loop would leave two places to keep in step, so I move it with its comments into the fixture as `finishPendingOpen`, and the abort row calls it. Its checks on the poll result and on `pendingOpen` move with it, so the row loses nothing.

The window setup has the same problem. The long test resets the window state, starts the virtual clock, registers the class and creates the window, and the order matters. I put this into `makeWindow`. A helper that returns a handle cannot use the ASSERT macros, so the registration check becomes an EXPECT there, and each caller asserts that the window is not 0. A failed registration still stops the test, because no window of an unregistered class can be created, and a failed creation now stops it as well.

Once the open has finished, the new test reads the message log and requires exactly one `WM_ASYNC_OPEN_DONE`, for that window, with `KRV_SUCCESS` and the address of the delivered cell. Before the answer that cell must be null. The old abort id must then be refused with `KRV_INVALID_ABORT_ID`, since no open is pending any more, and the query that answered `SER_BUSY` must answer `KRV_SUCCESS`. Both cells are closed through the forwarding call, so the log-off in the teardown finds no open object.

A few comments have to follow. The description of the live tests should mention the two new ones, the note on the window procedure should say that what the window received is read from the log, and the teardown comment should no longer tie the virtual clock to the long test alone. Only test code changes, so users of the client library notice nothing. If one of the new tests fails, the name of the pair or call in its trace should lead straight to the forwarding function concerned.

@@ -1,6 +1,7 @@
 // The OmbrKrv* forwarding entry points: in the export table at their ordinals, and against
 // krvserver each passing its arguments to the call it forwards (an empty password, mail argument
-// 2), as the requests they send show; the object record's dates unpacked.
+// 2), as the requests they send show, alone and beside those of the direct calls; a waiting open
+// followed to its window; the object record's dates unpacked.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,7 +27,9 @@
 // makes the call, compares the return value and the request codes, and then decodes the recorded
 // payloads to check single fields. The rows share one set of locals, so the object id, access
 // handle and abort id that one row produces are the input of later rows, and moving or dropping a
-// row changes what follows it.
+// row changes what follows it. Two more live tests stand beside it: one makes the direct and the
+// forwarding call in turn and compares what they send and answer, the other leaves an open pending,
+// expects the forwarding calls to answer busy, and then lets the open reach its window.
 extern "C" const plat::ExportTable* OmbrelExportTable();
 
 namespace {
@@ -141,15 +144,60 @@
     EXPECT_EQ(w.zero, 0);
 }
 
-// Leaves every message to the default handling. The test needs a window only as the one that the
-// waiting open is given.
+// Leaves every message to the default handling. The tests need a window only as the one that a
+// waiting open is given, and read what reached it from the platform's message log.
 plat::LRESULT quietProc(plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) { return plat::DefWindowProc(h, m, w, l); }
 
 class Forwarding : public LiveClient {
 protected:
-    // The pending open is dropped before the base class tears down, so a test that stops between
-    // the waiting open and its abort leaves none behind. The window state and the clock are reset
-    // last, since the long test replaces the real clock with a virtual one.
+    // What one call answered and what it sent, kept so that two calls can be compared.
+    struct Exchange {
+        int status = 0;
+        std::vector<std::uint16_t> codes;
+        std::vector<Bytes> payloads;
+    };
+    static Exchange exchangeOf(const std::function<int()>& call) {
+        Exchange e;
+        sent.clear();
+        e.status = call();
+        e.codes = recorded::codes();
+        for (std::size_t i = 0; i < e.codes.size(); ++i) e.payloads.push_back(sent[i].payload);
+        return e;
+    }
+
+    // A window on the virtual clock, 0 when it cannot be made. The window state and the clock are
+    // set up before the class is registered, because a reset afterwards could take the new class
+    // and window with it.
+    static plat::HWND makeWindow() {
+        plat::test::resetUser();
+        plat::test::useVirtualClock(0);
+        plat::WNDCLASS wc;
+        wc.lpfnWndProc = quietProc;
+        wc.lpszClassName = "Forwarded";
+        EXPECT_NE(plat::RegisterClass(&wc), 0);
+        return plat::CreateWindow("Forwarded", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    }
+
+    // Runs the message loop until the pending open has ended, by its answer or by its abort.
+    static void finishPendingOpen() {
+        pollfd p{static_cast<int>(krv::client().connection), POLLIN, 0};
+        // This waits up to 5 seconds of real time, unaffected by the virtual clock, until the
+        // answer can be read from the connection. The messages are dispatched only then, so the
+        // loop finds the answer waiting.
+        EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the server answered the open at once";
+        // The limit of 20 messages keeps an open that never finishes from looping on; it then
+        // fails the pendingOpen check below.
+        for (int i = 0; i < 20 && krv::client().pendingOpen; ++i) {
+            plat::MSG m;
+            if (plat::GetMessage(&m, 0, 0, 0) <= 0) break;
+            plat::DispatchMessage(&m);
+        }
+        EXPECT_EQ(krv::client().pendingOpen, nullptr);
+    }
+
+    // The pending open is dropped before the base class tears down, so a test that stops while an
+    // open is still waiting leaves none behind. The window state and the clock are reset last,
+    // since makeWindow replaces the real clock with a virtual one.
     void TearDown() override {
         krv::abandonPendingOpen();
         LiveClient::TearDown();
@@ -197,16 +245,81 @@
     for (std::uint8_t b : out.after) EXPECT_EQ(b, 0xEE) << "written past the record";
 }
 
+// The direct call is the reference, so whole requests are compared, with the fields that no row of
+// the long test names. The delete and the storage profile are asked for an object that is already
+// deleted, so that both calls meet the same state. CloseObject and ReopenObject are left out: the
+// handle in their second request could differ from the first.
+TEST_F(Forwarding, RequestsAndStatusesEqualThoseOfTheDirectCalls) {
+    logOn();
+    recorded::start();
+    plat::tabrix::setMailDomain("ACME");
+    char id[KRV_OBJECT_ID_SIZE] = {}, gone[KRV_OBJECT_ID_SIZE] = {}, made[KRV_OBJECT_ID_SIZE] = {};
+    AccessHandleCell *cell = nullptr, *other = nullptr;
+    char in[4] = {};
+    std::uint16_t n = 0;
+    std::int32_t pos = 0;
+    ObjectInfo info;
+    ObjectInfoWords words;
+    std::uint8_t data[KRV_STAGE_DATA_SIZE];
+    std::memset(data, 0x5A, sizeof data);
+    const OmbrKrvSlot4 junk = 0xDEADBEEF;
+    ASSERT_EQ(KrvCreateObject(0, 1, "", handle, id, &cell), KRV_SUCCESS);
+    ASSERT_EQ(KrvWriteObject(cell, "0123456789", 10, &n), KRV_SUCCESS);
+    ASSERT_EQ(KrvCreateObject(0, 0, "", handle, gone, &other), KRV_SUCCESS);
+    ASSERT_EQ(KrvDeleteObject(gone, ""), KRV_SUCCESS);
+
+    struct Pair {
+        const char* name;
+        std::function<int()> direct, forwarded;
+    };
+    const std::vector<Pair> pairs = {
+        {"CreateObject", [&] { return KrvCreateObject(0x1234, 1, "", handle, made, &other); },
+         [&] { return OmbrKrvCreateObject(handle, 0x1234, 1, junk, made, &other); }},
+        {"OpenObject", [&] { return KrvOpenObject(id, "", 1, 3, handle, &other); },
+         [&] { return OmbrKrvOpenObject(handle, id, junk, 1, 3, &other); }},
+        {"ReadObject", [&] { return KrvReadObject(cell, in, 4, &n); },
+         [&] { return OmbrKrvReadObject(junk, cell, in, 4, &n); }},
+        {"WriteObject", [&] { return KrvWriteObject(cell, "abc", 3, &n); },
+         [&] { return OmbrKrvWriteObject(junk, cell, "abc", 3, &n); }},
+        {"QueryObject", [&] { return KrvQueryObject(id, &info); },
+         [&] { return OmbrKrvQueryObject(junk, id, &words); }},
+        {"MailObject", [&] { return KrvMailObject(id, "", 3, handle, 2); },
+         [&] { return OmbrKrvMailObject(handle, id, junk, 3, junk); }},
+        {"StageObject", [&] { return KrvStageObject2(id, "", 2, handle, "", "", data); },
+         [&] { return OmbrKrvStageObject(handle, id, junk, 2, data); }},
+        {"DeleteObject", [&] { return KrvDeleteObject(gone, ""); },
+         [&] { return OmbrKrvDeleteObject(junk, gone, junk); }},
+        {"ChangeStorageProfile", [&] { return KrvChangeObjectStgGroup(gone, 2, ""); },
+         [&] { return OmbrKrvChangeStorageProfile(junk, gone, junk, 2); }},
+        // Past the known size: the client answers a seek inside it without a request.
+        {"SeekObject", [&] { return KrvSeekObject(cell, 50, 0, &pos); },
+         [&] { return OmbrKrvSeekObject(junk, cell, 50, 0, &pos); }},
+        {"ResizeObject", [&] { return KrvResizeObject(cell, 0x0BAD); },
+         [&] { return OmbrKrvResizeObject(junk, cell, 0x0BAD); }},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        Exchange got[2];
+        for (int i = 0; i < 2; ++i) {
+            // Read and write requests carry the position, so each call starts from the same one.
+            ASSERT_EQ(KrvSeekObject(cell, 0, 0, &pos), KRV_SUCCESS);
+            other = nullptr;
+            got[i] = exchangeOf(i == 0 ? pair.direct : pair.forwarded);
+            if (other) {
+                EXPECT_EQ(KrvCloseObject(other, 0), KRV_SUCCESS);
+            }
+        }
+        EXPECT_FALSE(got[0].codes.empty()) << "nothing was sent to compare";
+        EXPECT_EQ(got[1].status, got[0].status);
+        EXPECT_EQ(got[1].codes, got[0].codes);
+        EXPECT_EQ(got[1].payloads, got[0].payloads);
+    }
+    EXPECT_EQ(KrvCloseObject(cell, 0), KRV_SUCCESS);
+}
+
 TEST_F(Forwarding, EachPassesItsArgumentsToTheCallItForwards) {
-    // The window state and the clock are set up before the class is registered, because a reset
-    // afterwards could take the new class and window with it.
-    plat::test::resetUser();
-    plat::test::useVirtualClock(0);
-    plat::WNDCLASS wc;
-    wc.lpfnWndProc = quietProc;
-    wc.lpszClassName = "Forwarded";
-    ASSERT_NE(plat::RegisterClass(&wc), 0);
-    const plat::HWND window = plat::CreateWindow("Forwarded", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    const plat::HWND window = makeWindow();
+    ASSERT_NE(window, 0);
 
     // The rows capture these locals by reference. The id comes from the create row and serves
     // until the delete row; cell is closed and then filled again by the open row; abortId passes
@@ -342,6 +455,7 @@
          {proto::RPC_CHANGE_OBJECT_STG_GROUP},
          [&] {
              auto r = as<proto::ChangeStgGroupRequest>(sent[0].payload);
+             EXPECT_STREQ(r.objectId, id);
              EXPECT_EQ(r.stgGroup, 2);
              noPassword(r.password);
          }},
@@ -351,6 +465,7 @@
              auto r = as<proto::MailObjectRequest>(sent[0].payload);
              EXPECT_EQ(r.priority, 3);
              EXPECT_EQ(r.mailArg, 2);
+             EXPECT_STREQ(r.objectId, id);
              noPassword(r.password);
              EXPECT_EQ(r.clientId, handle->clientId);
          }},
@@ -360,6 +475,7 @@
              auto r = as<proto::StageObjectRequest>(sent[0].payload);
              EXPECT_EQ(r.priority, 2);
              noPassword(r.password);
+             EXPECT_STREQ(r.objectId, id);
              // The forwarding call has no parameters for these texts, so they go out empty, while
              // the mail domain comes from the platform's user settings.
              EXPECT_EQ(r.text1, "");
@@ -384,6 +500,8 @@
              noPassword(r.password);
              EXPECT_EQ(r.mode, 1);
              EXPECT_EQ(r.priority, 2);
+             EXPECT_STREQ(r.objectId, id);
+             EXPECT_EQ(r.clientId, handle->clientId);
              // The abort rows need a real id: the first adds 1 to it to get one that must be
              // refused without a request, the second uses it as it is.
              EXPECT_NE(abortId, 0);
@@ -393,19 +511,7 @@
         {"AbortOpen", [&] { return OmbrKrvAbortOpen(junk4, abortId); }, 0, {},
          [&] {
              // The loop sends the abort, reads the answer and closes what the server opened.
-             pollfd p{static_cast<int>(krv::client().connection), POLLIN, 0};
-             // This waits up to 5 seconds of real time, unaffected by the virtual clock, until the
-             // answer can be read from the connection. The messages are dispatched only then, so
-             // the loop finds the answer waiting.
-             EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the server answered the open at once";
-             // The limit of 20 messages keeps an open that never finishes from looping on; it then
-             // fails the pendingOpen check below.
-             for (int i = 0; i < 20 && krv::client().pendingOpen; ++i) {
-                 plat::MSG m;
-                 if (plat::GetMessage(&m, 0, 0, 0) <= 0) break;
-                 plat::DispatchMessage(&m);
-             }
-             EXPECT_EQ(krv::client().pendingOpen, nullptr);
+             finishPendingOpen();
              // The caller's handle stays null although the server did open the object: the aborted
              // open is closed by the client and never handed out.
              EXPECT_EQ(cell2, nullptr);
@@ -442,4 +548,68 @@
     }
 }
 
+// No message is dispatched while the busy calls are made, so the open stays pending for all of
+// them. CloseObject is not among them, because the cell is still needed afterwards.
+TEST_F(Forwarding, CallsAnswerBusyUntilTheWaitingOpenReachesItsWindow) {
+    const plat::HWND window = makeWindow();
+    ASSERT_NE(window, 0);
+    logOn();
+    recorded::start();
+    char id[KRV_OBJECT_ID_SIZE] = {}, made[KRV_OBJECT_ID_SIZE] = {};
+    AccessHandleCell *cell = nullptr, *waited = nullptr, *other = nullptr;
+    std::uint16_t n = 0, abortId = 0, otherId = 0;
+    std::int32_t pos = 0;
+    ObjectInfoWords words;
+    std::memset(&words, 0xEE, sizeof words);
+    ASSERT_EQ(KrvCreateObject(0, 0, "", handle, id, &other), KRV_SUCCESS);
+    ASSERT_EQ(KrvOpenObject(id, "", 2, 1, handle, &cell), KRV_SUCCESS);
+    plat::test::logMessages(true);
+    ASSERT_EQ(OmbrKrvWaitOpenObject(handle, id, 0, 1, 2, &waited, window, 0, 0, &abortId), KRV_SUCCESS);
+
+    struct Busy {
+        const char* name;
+        std::function<int()> call;
+    };
+    const std::vector<Busy> calls = {
+        {"CreateObject", [&] { return OmbrKrvCreateObject(handle, 0, 0, 0, made, &other); }},
+        {"OpenObject", [&] { return OmbrKrvOpenObject(handle, id, 0, 1, 1, &other); }},
+        {"WriteObject", [&] { return OmbrKrvWriteObject(0, cell, "abc", 3, &n); }},
+        {"SeekObject", [&] { return OmbrKrvSeekObject(0, cell, 50, 0, &pos); }},
+        {"ResizeObject", [&] { return OmbrKrvResizeObject(0, cell, 0); }},
+        {"QueryObject", [&] { return OmbrKrvQueryObject(0, id, &words); }},
+        {"MailObject", [&] { return OmbrKrvMailObject(handle, id, 0, 1, 0); }},
+        {"DeleteObject", [&] { return OmbrKrvDeleteObject(0, id, 0); }},
+        {"Logoff", [&] { return OmbrKrvLogoff(handle); }},
+    };
+    sent.clear();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), SER_BUSY);
+        EXPECT_TRUE(recorded::codes().empty());
+    }
+    EXPECT_TRUE(krv::client().loggedOn);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&words);
+    for (std::size_t i = 0; i < sizeof words; ++i) EXPECT_EQ(b[i], 0xEE) << "a failed query wrote byte " << i;
+    // A second waiting open is refused as a wrong parameter, not as busy.
+    EXPECT_EQ(OmbrKrvWaitOpenObject(handle, id, 0, 1, 2, &other, window, 0, 0, &otherId), KRV_INVALID_PARAMETER);
+    EXPECT_EQ(waited, nullptr) << "no answer has been read yet";
+
+    finishPendingOpen();
+    ASSERT_NE(waited, nullptr);
+    int done = 0;
+    for (const auto& m : plat::test::messageLog()) {
+        if (m.message != WM_ASYNC_OPEN_DONE) continue;
+        ++done;
+        EXPECT_EQ(m.hwnd, window);
+        EXPECT_EQ(m.wParam, KRV_SUCCESS);
+        EXPECT_EQ(m.lParam, reinterpret_cast<plat::LPARAM>(waited));
+    }
+    plat::test::logMessages(false);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(OmbrKrvAbortOpen(0, abortId), KRV_INVALID_ABORT_ID);
+    EXPECT_EQ(OmbrKrvQueryObject(0, id, &words), KRV_SUCCESS);
+    EXPECT_EQ(OmbrKrvCloseObject(0, waited, 0), KRV_SUCCESS);
+    EXPECT_EQ(OmbrKrvCloseObject(0, cell, 0), KRV_SUCCESS);
+}
+
 }  // namespace
